The port and real-mode memory operations of the DOS bus rely on more than they tell the compiler. A memory read or write whose length is known at the call can lose its last one to three bytes or move the wrong number of them, because the compiler may keep the leftover byte count in a register that the copy has already changed. Single-byte port reads and writes also do not stop ordinary memory accesses from being moved across them. Copies should transfer exactly the requested bytes, and port accesses should keep their order with memory, whatever the optimizer does.

The copies in `read_memory` and `write_memory` work in two stages inside one `asm` statement. `rep movsl` moves `n >> 2` dwords, then `movl %3, %%ecx` loads the remaining count `n & 3u`, and `rep movsb` moves the tail. The instructions are right. What is wrong is the contract with the compiler, which only knows what the operand constraints say.

The constraints say `"+S"`, `"+D"` and `"+c"` for the registers that the copy advances, and a plain `"r"` for `n & 3u`. Without an early-clobber mark, GCC assumes that a statement has consumed all its inputs before it writes any output. That assumption is false here, because `rep movsl` changes ESI, EDI and ECX before operand 3 is read.

The assumption matters when two operands hold the same value. If the compiler can prove that `n & 3u` equals the initial `words`, it may use ECX for both, since one register then satisfies both operands. The values are equal for `n` of 0, 5, 10 and 15. With an unknown `n` the compiler cannot prove the equality, so the code works most of the time, which also makes the fault easy to overlook.

Take `n` = 5. `words` is 1 and the tail is 1. If both sit in ECX, `rep movsl` moves four bytes and leaves ECX at 0, the `movl` copies ECX onto itself, and `rep movsb` moves nothing, so the fifth byte is missing. With `n` = 10 both values are 2, and only eight of the ten bytes arrive. With `n` = 0 the sharing is harmless, because both counts are 0 anyway.

The address registers carry the same risk. A `read_memory` of four bytes from linear address 0, the start of the interrupt vector table, has a tail of 0, which equals the initial `linear`. If ESI serves both operands, it holds 4 after the dword copy, so the tail becomes four bytes instead of none. In `write_memory` the linear address is in EDI, so there EDI is the register at risk. Marking ECX alone would therefore be half a fix.

I mark all three read-write operands as early clobbers: `"+&S"`, `"+&D"` and `"+&c"`. The compiler must then keep the tail count in a register of its own, whatever it knows about the values. For `n` = 5 the tail register still holds 1 after the dword, ECX becomes 1, and the fifth byte is copied. For the read of four bytes at address 0 the tail stays 0, and exactly four bytes move.

I considered splitting each copy into two `asm` statements, with the second count bound to ECX directly. That would suit `read_memory`, but `write_memory` holds ES at FS's base across both stages. Between two statements the compiler could place code of its own that expects the normal ES, so each half would have to save and restore it. Early clobbers state the real constraint and leave the instruction sequence as it is. I also give the tail a name, so that the `movl` says what it loads instead of `%3`.

The second gap is in `in` and `out`. Both are `asm volatile`, which keeps them in order with other volatile statements, but neither has a `"memory"` clobber. The compiler may therefore move an ordinary load or store across the port access. The `hlt` statement already declares the clobber, so the single-byte port accesses are the inconsistent ones.

The order matters because a port write can have effects that depend on memory. Code may store state for an interrupt handler and then write a port that lets the interrupt arrive. If `out` is inlined there, the store may sink below the `outb`, and the handler can run with the old state. A port read has the mirror problem: a value loaded from memory before a status read may be stale afterwards. I add `"memory"` to both statements.

These faults depend on inlining or constant propagation. `DosBus` is declared `final`, so a call on a `DosBus` object can be resolved directly, while calls through the `Bus` interface probably stay virtual and hide the constants. I do not want correctness to rest on that. The cost is small: some values may be reloaded around a port access, and one more register is reserved at most during a copy. ESI, EDI, ECX and one further register are well within what the processor offers.

The signatures stay the same, and so do the copying instructions and their order, including the saving and restoring of ES around the write. A caller whose copies already work gets the same bytes. Since the constraints look like details that someone could tidy away, I put a short comment near the top of the file that gives the two rules, and a remark at each copy that says why the marks are there.

A useful test runs in the DOS program with lengths that are literal constants at the call: 0, 4, 5, 10 and 15, plus a length such as 7 where the two counts differ. Each case should check every requested byte and a guard byte after the destination, in both directions. A read from linear address 0 belongs among them, because it exercises ESI. Passing runs cannot prove the constraints right, since the compiler is free to choose separate registers by luck. For the port accesses the ordering is best confirmed by review, because a behavioural test would depend on the optimizer choosing to move something.

@@ -21,6 +21,12 @@
               offsetof(Registers, es) == 16 && offsetof(Registers, zero_flag) == 18);
 static_assert(sizeof(bool) == 1);
 
+// Two rules for the inline assembly below, which the compiler cannot check:
+// - A port access may start or end something that reads or writes the program's memory (an
+//   interrupt handler, for one), so it clobbers "memory": no load or store moves across it.
+// - A register that a statement changes before it has read all its inputs is an early clobber
+//   (&). Otherwise the compiler may keep an input of the same value in that register.
+
 // Input status 1 of the VGA: bit 3 the vertical retrace, bit 0 the display disabled (in a
 // horizontal blank, or from the last displayed line to the end of the frame).
 constexpr std::uint16_t input_status = 0x3DA;
@@ -36,12 +42,12 @@
 
 std::uint8_t DosBus::in(std::uint16_t port) {
     std::uint8_t v;
-    asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port));
+    asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port) : "memory");
     return v;
 }
 
 void DosBus::out(std::uint16_t port, std::uint8_t value) {
-    asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
+    asm volatile("outb %0, %1" : : "a"(value), "Nd"(port) : "memory");
 }
 
 void DosBus::in_string(std::uint16_t port, std::uint8_t* dst, std::uint32_t n) {
@@ -102,25 +108,35 @@
     asm volatile("hlt" : : : "memory");
 }
 
-// Four bytes an instruction, then the last zero to three.
+// Four bytes an instruction, then the last zero to three. The first copy changes ESI, EDI and
+// ECX before the count of the second is read, so that count needs a register of its own: with
+// n = 5 both counts are 1, and in a shared ECX the second would be 0 by then.
 void DosBus::read_memory(std::uint32_t linear, std::uint8_t* dst, std::uint32_t n) {
     std::uint32_t words = n >> 2;
+    const std::uint32_t tail = n & 3u;
     asm volatile(
-        "addr32 rep movsl %%fs:(%%esi), %%es:(%%edi)\n\tmovl %3, %%ecx\n\t"
+        "addr32 rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+        "movl %[tail], %%ecx\n\t"
         "addr32 rep movsb %%fs:(%%esi), %%es:(%%edi)"
-        : "+S"(linear), "+D"(dst), "+c"(words)
-        : "r"(n & 3u)
+        : "+&S"(linear), "+&D"(dst), "+&c"(words)
+        : [tail] "r"(tail)
         : "memory");
 }
 
 void DosBus::write_memory(std::uint32_t linear, const std::uint8_t* src, std::uint32_t n) {
-    // ES takes FS's base 0 for the copy; the tick trampoline saves and restores it.
+    // ES takes FS's base 0 for the copy; the tick trampoline saves and restores it. Both copies
+    // stay in one statement, so that no code of the compiler's runs with this ES. The early
+    // clobbers are there for the same reason as in read_memory.
     std::uint32_t words = n >> 2;
+    const std::uint32_t tail = n & 3u;
     asm volatile(
-        "pushw %%es\n\tpushw %%fs\n\tpopw %%es\n\taddr32 rep movsl\n\tmovl %3, %%ecx\n\t"
-        "addr32 rep movsb\n\tpopw %%es"
-        : "+S"(src), "+D"(linear), "+c"(words)
-        : "r"(n & 3u)
+        "pushw %%es\n\tpushw %%fs\n\tpopw %%es\n\t"
+        "addr32 rep movsl\n\t"
+        "movl %[tail], %%ecx\n\t"
+        "addr32 rep movsb\n\t"
+        "popw %%es"
+        : "+&S"(src), "+&D"(linear), "+&c"(words)
+        : [tail] "r"(tail)
         : "memory");
 }
 
